`params set` and `params defaults --save` change the reader as soon as they run. Nobody can first see which settings would differ from what the reader holds, which is awkward for a reader in service. Give both commands a `--dry-run` option that reads the reader's block, applies the usual region check, lists the named fields that would change with old and new values, and writes nothing. `--json` should give that list as JSON, and `params set` accepts it only with `--dry-run`. `params defaults --dry-run` needs `--save`. Password values stay hidden without `--reveal-secrets`.

Both writing commands follow the same route. They read the reader's block, build the full block to send, pass it to `GuardRegion`, and then hand it to `WriteAndCheck`. Once the region check returns `kExitOk`, nothing stands between the user and the write. The old and new values are both in memory at that point, but the user is never told how they differ.

This matters most for `params defaults --save`, because it replaces nearly every setting in one go. The plain form of `params defaults` prints the factory values, but it runs with `needsReader = false`, so it cannot say which of them differ from the reader in hand. For `params set` the same question arises when the fields come from a file that somebody else wrote.

A user could run `params get`, keep the output and compare it by hand with the file or the defaults. That leaves out the region check, and the comparison has to cope with text forms and lists. The commands already hold both blocks and have `FieldEqual` at hand, so they are the right place to answer the question.

I put the decision directly after `GuardRegion` in both actions. A dry run then makes the same first read and builds the same block as the real run, and a region refusal ends it with the same status. If `--allow-outside-region` lets the real run pass, it lets the dry run pass too. Placing the branch before the region check would let a dry run succeed for a block that the real command then refuses.

The alternative is to teach `WriteAndCheck` about the dry run. I prefer not to, since that function's job is to write and then distrust the write, and a mode in which it does neither would blur it. A separate `ShowChanges` takes the current block, the block to send and the same list of fields, and it has no call that writes.

Take a reader whose power is 26 and the arguments `power=30`. Today `params set` goes straight on to `WriteAndCheck`, and the reader is asked to take 30. With `--dry-run` the same arguments put `power: 26 -> 30` on stdout, and the note says `params set: 1 field would change, nothing written`. With `--json` as well, the output is an object whose `power` member holds `from` 26 and `to` 30.

If the reader already holds 30, the same dry run prints no line in the text form and an empty object in the JSON form. The note then counts zero fields. The exit status is `kExitOk` in both cases, because a preview that finds no difference has still done its work. A script can test whether stdout is empty.

The comparison uses `FieldEqual`, which works on the bytes a field covers and not on the printed value. A switch stored as an unusual non-zero byte could therefore be listed with the same word on both sides. I accept that, because the byte really would be rewritten, and a second notion of equality would be harder to explain. The list covers only fields that have a name; the block's fixed bytes have no setting to show.

The password needs care, since `params set password=...` is a normal use. `ShowChanges` applies the condition `FieldIsSecret(*f) && !c.line.global.revealSecrets`. When it holds, the text form prints `password: would change` and the JSON form gives the member an empty object, so the field is still counted and named but neither value appears. With `--reveal-secrets` both values are printed like any others. In the defaults the password does not come up, because the block is built over the current one and keeps the reader's own.

The `--json` flag needs a clear meaning in each command. `params defaults --save --json` prints the block after a successful write, and that stays, because the dry run returns before that point. `params set` has no JSON output of its own, so there the flag is tied to `--dry-run` through `Needs`, and giving it alone is a usage error. In the same way `--dry-run` on `params defaults` needs `--save`, since the plain form never writes anything.

`Defaults` takes `save`, `asJson` and the region options today. One more `bool` beside those two would be easy to pass in the wrong order, so I gather the region options, `dryRun` and `json` into a small `WriteOptions` struct. Both commands bind their flags to its members, and the handler's shared pointer keeps it alive until the command is prepared. The actions capture a copy by value, as they do with the region options now.

`printsData` has to follow as well. It is `false` for `params set`, which is right while the command prints nothing on stdout, but a dry run exists to print. According to its declaration the member makes a command be refused up front when stdout is closed, so it becomes `options.dryRun` for `params set` and `options.json || options.dryRun` for the defaults.

The help for both commands should describe the output, because the line format is new and scripts may read it. I leave the short syntax line of `params defaults` alone, since it does not mention the region options either. The comment at the top that describes the order of the steps also needs a sentence, or it would claim that both commands always go on to write.

A test should pin down that a dry run sends no write, ideally by reading the simulated reader's block before and after. It should also check the text and JSON forms for one changed field and for none, the password with and without `--reveal-secrets`, and a block outside the region, which must end as it does without the option. The two refused combinations, `--json` alone on `params set` and `--dry-run` without `--save`, deserve a case each. The ordinary writes should keep their present results, including the JSON printed after `params defaults --save --json`.

@@ -20,9 +20,17 @@
 // later. Both writing commands read the reader's block, lay their fields over it, let GuardRegion
 // refuse the result, write it and compare what the reader then reports. That order matters,
 // because the block is written whole: without the first read the fields nobody named would be
-// overwritten. Check and the plain form of defaults can work without a reader, on the factory
-// block.
+// overwritten. With --dry-run both stop once GuardRegion has let the block pass, and list the
+// fields it would change instead of writing it. Check and the plain form of defaults can work
+// without a reader, on the factory block.
 constexpr int kJsonIndent = 2;
+
+// What both writing commands take besides their own arguments.
+struct WriteOptions {
+  RegionOptions region;
+  bool dryRun = false;  // list the changes, write nothing
+  bool json = false;
+};
 
 void Print(Context& c, const reader::ParameterBlock& block, bool asJson) {
   if (asJson)
@@ -60,6 +68,38 @@
   return kExitOk;
 }
 
+// The dry run's counterpart of WriteAndCheck: lists every field of `fields`
+// that sending `block` would change in a reader holding `current`.
+int ShowChanges(Context& c, std::string_view what, const reader::ParameterBlock& current,
+                const reader::ParameterBlock& block,
+                const std::vector<const ParameterField*>& fields, bool asJson) {
+  auto changes = json::Value::object();
+  long long changed = 0;
+  for (const auto* f : fields) {
+    if (FieldEqual(*f, current, block)) continue;
+    ++changed;
+    const std::string name(FieldName(*f));
+    // A secret is named, so that the list is complete, but neither of its values is shown.
+    const bool secret = FieldIsSecret(*f) && !c.line.global.revealSecrets;
+    if (asJson) {
+      auto change = json::Value::object();
+      if (!secret) {
+        change["from"] = FieldJson(*f, current);
+        change["to"] = FieldJson(*f, block);
+      }
+      changes[name] = change;
+    } else {
+      c.out() << name << ": "
+              << (secret ? "would change" : FieldText(*f, current) + " -> " + FieldText(*f, block))
+              << "\n";
+    }
+  }
+  if (asJson) c.out() << json::Emit(changes, kJsonIndent) << "\n";
+  // The count goes to stderr, so stdout stays empty in the text form when nothing would change.
+  c.Note(std::string(what) + ": " + Counted(changed, "field") + " would change, nothing written");
+  return kExitOk;
+}
+
 Preparation Get(bool asJson) {
   return Prepared{[asJson](Context& c) {
     const auto block = c.session->ReadParameters();
@@ -130,7 +170,7 @@
 }
 
 Preparation Set(const std::vector<std::string>& args, const Environment& env,
-                const RegionOptions& region) {
+                const WriteOptions& options) {
   ParameterPatch patch;
   // One argument without '=' names a file or '-'; in a longer list it is an error, so a file
   // cannot be mixed with KEY=VALUE pairs.
@@ -150,26 +190,29 @@
   // exchange.
   if (patch.empty()) return std::string("params set: no fields given");
   return Prepared{.action =
-                      [patch, region](Context& c) {
+                      [patch, options](Context& c) {
                         const auto current = c.session->ReadParameters();
                         if (!current.ok()) return c.Fail("params set", current);
                         const reader::ParameterBlock block = patch.ApplyTo(current.value);
                         // Judges the finished block, not the patch, since a field left alone can
                         // lie outside the region too; any other status than kExitOk ends the
                         // command with nothing written.
-                        if (const int rc = GuardRegion(c, "params set", region, block);
+                        if (const int rc = GuardRegion(c, "params set", options.region, block);
                             rc != kExitOk)
                           return rc;
+                        if (options.dryRun)
+                          return ShowChanges(c, "params set", current.value, block,
+                                             patch.fields(), options.json);
                         return WriteAndCheck(c, "params set", block, patch.fields());
                       },
-                  .printsData = false};
-}
-
-Preparation Defaults(bool save, bool asJson, const RegionOptions& region) {
+                  .printsData = options.dryRun};
+}
+
+Preparation Defaults(bool save, const WriteOptions& options) {
   if (!save) {
     // Shown without a reader: every field but the reader's own.
     return Prepared{.action =
-                        [asJson](Context& c) {
+                        [asJson = options.json](Context& c) {
                           const reader::ParameterBlock defaults = reader::FactoryBlock();
                           auto object = json::Value::object();
                           for (const ParameterField& f : ParameterFields()) {
@@ -186,26 +229,29 @@
   }
   return Prepared{
       .action =
-          [asJson, region](Context& c) {
+          [options](Context& c) {
             const auto current = c.session->ReadParameters();
             if (!current.ok()) return c.Fail("params defaults", current);
             // Built over the block just read, which supplies the values the defaults leave to the
             // reader, such as the encryption switch and password.
             const reader::ParameterBlock defaults = reader::FactoryBlockOver(current.value);
-            if (const int rc = GuardRegion(c, "params defaults", region, defaults); rc != kExitOk)
+            if (const int rc = GuardRegion(c, "params defaults", options.region, defaults);
+                rc != kExitOk)
               return rc;
             std::vector<const ParameterField*> all;
             // Pointers are kept past the loop, so ParameterFields() has to hand out a lasting list
             // and not a temporary. The reader's own fields are in it too, and are compared with
             // the values they had.
             for (const ParameterField& f : ParameterFields()) all.push_back(&f);
+            if (options.dryRun)
+              return ShowChanges(c, "params defaults", current.value, defaults, all, options.json);
             const int rc = WriteAndCheck(c, "params defaults", defaults, all);
             // Printing the block that was sent is enough, as WriteAndCheck has just found every
             // field equal in the reader; after a failure no JSON is printed.
-            if (rc == kExitOk && asJson) Print(c, defaults, true);
+            if (rc == kExitOk && options.json) Print(c, defaults, true);
             return rc;
           },
-      .printsData = asJson};
+      .printsData = options.json || options.dryRun};
 }
 
 // The block against the region: each value outside on stdout, status 1;
@@ -284,7 +330,7 @@
                     [getJson](const auto&, const auto&) { return Get(*getJson); });
   t.Flag(get, "--json", *getJson, "one JSON object of the same names");
 
-  auto setRegion = std::make_shared<RegionOptions>();
+  auto setOptions = std::make_shared<WriteOptions>();
   auto& set = t.Add({"params set",
                      "params set KEY=VALUE... | params set FILE | params set -",
                      "change parameter fields, then read them back",
@@ -292,30 +338,45 @@
                      "JSON object of the same names as 'params get --json' prints, at most\n"
                      "64 KiB. Fields the reader did not take are reported and the exit status\n"
                      "is 6. antennas=none switches every antenna off; a channel byte past\n"
-                     "960 MHz, as 'params get' shows it, is byte:N.\n" +
+                     "960 MHz, as 'params get' shows it, is byte:N.\n"
+                     "--dry-run writes nothing: each field that would change is one line on\n"
+                     "stdout, 'power: 26 -> 30', or with --json a member of one object,\n"
+                     "\"power\": {\"from\": 26, \"to\": 30}. A password that would change is\n"
+                     "named without its values unless --reveal-secrets is given.\n" +
                          FieldList(),
                      1,
                      -1,
                      {FieldWords()}},
-                    [setRegion](const CommandLine& line, const Environment& env) {
-                      return Set(line.arguments, env, *setRegion);
+                    [setOptions](const CommandLine& line, const Environment& env) {
+                      return Set(line.arguments, env, *setOptions);
                     });
-  DeclareRegionOptions(t, set, *setRegion, true);
+  DeclareRegionOptions(t, set, setOptions->region, true);
+  auto* setDryRun = t.Flag(set, "--dry-run", setOptions->dryRun,
+                           "show the fields that would change, write nothing");
+  auto* setJson = t.Flag(set, "--json", setOptions->json,
+                         "with --dry-run: the changes as one JSON object");
+  // Without a dry run the command has nothing to print as JSON.
+  t.Needs(setJson, setDryRun);
 
   auto save = std::make_shared<bool>(false);
-  auto defaultsRegion = std::make_shared<RegionOptions>();
-  auto defaultsJson = std::make_shared<bool>(false);
+  auto defaultsOptions = std::make_shared<WriteOptions>();
   auto& defaults =
       t.Add({"params defaults", "params defaults [--save] [--json]",
              "show the factory defaults, or write them to the reader",
              "The encryption switch and password are not part of the defaults: --save\n"
-             "keeps the reader's own.\n"},
-            [save, defaultsJson, defaultsRegion](const auto&, const auto&) {
-              return Defaults(*save, *defaultsJson, *defaultsRegion);
+             "keeps the reader's own. --save --dry-run writes nothing and lists the\n"
+             "fields that --save would change, as 'params set --dry-run' does.\n"},
+            [save, defaultsOptions](const auto&, const auto&) {
+              return Defaults(*save, *defaultsOptions);
             });
-  t.Flag(defaults, "--save", *save, "write them to the reader and read every field back");
-  t.Flag(defaults, "--json", *defaultsJson, "one JSON object");
-  DeclareRegionOptions(t, defaults, *defaultsRegion, true);
+  auto* saveFlag =
+      t.Flag(defaults, "--save", *save, "write them to the reader and read every field back");
+  t.Flag(defaults, "--json", defaultsOptions->json, "one JSON object");
+  DeclareRegionOptions(t, defaults, defaultsOptions->region, true);
+  auto* defaultsDryRun = t.Flag(defaults, "--dry-run", defaultsOptions->dryRun,
+                                "with --save: show the fields that would change, write nothing");
+  // The plain form never writes, so a dry run of it would mean nothing.
+  t.Needs(defaultsDryRun, saveFlag);
 
   auto checkRegion = std::make_shared<RegionOptions>();
   auto& check = t.Add({"params check", "params check --region REGION [FILE | -]",
